The lights on MIDI pads can disagree with what is playing. When two controllers share a note, a pad can stay lit after its sound ends, or go dark while its own sound still plays. Changing the mappings during a sound leaves the old pad lit and the new one dark. A controller plugged back in stays dark, and a lights setting stored outside the dialog, for example by a restore, has no effect until the next start. A note's light should show what its pad plays, on the controller it was last pressed on, and follow these changes right away. Performers rely on it on stage.

The light code treats a light as belonging to a mapping row, but a performer sees it as belonging to a pad. `_show_lights` walks the rows, compares the slot of each row with `_lit`, and calls `_send_light` with the trigger alone. `_send_light` then looks up the one port stored in `_sources` for that channel and number. The `port` of the row is never consulted, so two rows with the same note on different controllers drive the same light.

Take note 36 on channel 10, mapped to `key:w` for controller A and to `key:q` for controller B. The pad on A is pressed, w plays and A lights. Then the pad on B is pressed while w still plays. `_arrived` overwrites the source with B, and the next pass sends a light for q to B. When w ends, the row for w sends its dark message to B, although q is still playing there. A never gets a dark message and stays lit.

With the new code, the press on B first sends a dark message to A, because w is in `_lit` and the source is still A. The source then becomes B, and B lights once q is in `_lit`. When w ends, `lit_pads` asks which command note 36 runs when it comes from B. The answer is q both before and after, so nothing is sent. When q ends, B goes dark.

The central idea is therefore to compute the set of notes that should be lit from three things: the mappings, the source of each note and a set of playing slots. `lit_on` resolves one note with `_mappings.find` and the spoken name of its source. `take` resolves a press in the same way, so a mapping for that controller goes before one for any controller. A row for a controller that the note did not last come from no longer lights anything, which is right, because that pad would not run the row's command.

The second problem is the moment at which a source changes. Today the worker writes `_sources` directly, while the UI thread reads it when it sends. If I kept that and only added a dark message for the old port, a tick could fall between the worker's write and the posted work. That tick would already resolve the note to the new controller, and the old light would be forgotten. Sending a dark message on every move would hide this, at the price of messages to pads that were never lit.

I prefer to let the UI thread make the change. Both paths out of `_arrived` already post a function there, one to report the started effect and one to call `take`. Each of them now first runs `pressed`, which compares the stored source with the port, darkens the old pad if it is lit, stores the new port and lights the new pad if its slot is in `_lit`. The sound itself still starts on the worker thread before any of this, so a pad is no slower.

The order of the tick and the posted function no longer matters. Suppose a first press of a pad starts q and a tick comes first. The note has no source yet, so nothing is sent, but `_lit` now holds q; `pressed` then stores the port and sends one light. If `pressed` comes first, q is not in `_lit` yet and the tick sends the light. Either way the pad gets exactly one message.

There is one small consequence. A note dropped because `QUEUED_MOST` messages are already waiting no longer updates its source. Its press did nothing, so I see no harm in that. A pad hit while the dialog is open is still remembered, because the queued function runs `pressed` before it calls `take`. The declaration of `_fast_lock` names `_sources` among the things it guards, so I keep every access under that lock and work on a copy when resolving commands.

Changed mappings are the next case. `_reload` currently replaces `_mappings` and publishes, and `show_dialog` does the same with its own assignment. Say q is playing and lit on note 36, and the user moves `key:q` to note 40, which has been pressed before. The playing effects have not changed, so `_show_lights` returns at `now == _lit`, and note 36 stays lit. When q ends, only note 40 gets a dark message.

In the new `_reload`, the lit notes are computed under the old and the stored mappings while `_lit` is unchanged. Here that gives a dark message to note 36 and a light to note 40 at once. The comparison is skipped when the rows are equal, since the listener calls `_reload` for every settings change, most of which have nothing to do with MIDI. `show_dialog` now stores its results and calls `_reload`, so there is a single place where mappings are replaced. The later queued call finds equal rows and sends nothing.

The lights setting belongs in the same function. It is now read only by `start` and by the dialog, so a settings file loaded while the input is running leaves `_lights_on` as it was. `_reload` follows the stored value when there is an input. When the setting goes off, it calls `_lights_out` before the mappings change, since the pads that are lit were lit under the old ones. `_lights_out` also stops comparing `row.command` with a prefix and a label as exact text. Command names ignore letter case, so a row spelt `Key:Q` could be lit by `_show_lights` but not darkened on the way out.

For a controller that comes back, the port handler gets a second duty after its sentence and its log line. The device has probably lost its lights, and ALSA may have given it a new address. I move the sources whose port is no longer open and whose spoken name matches over to the new port, then send the lights that belong there. A second controller of the same name does not take them from one that is still open, because that source is found in `open_ports`. This relies on the output port being open by the time the posted function runs, which is probably so but still has to be checked. If it is not, `send` returns false and the pad stays dark as today.

I considered storing the lit pads themselves with their ports, which would make every comparison direct. That needs a new member or a different meaning for `_lit`, and both reach into the class declaration. Since only the UI thread now changes `_sources`, `_mappings` and `_lit`, the lit pads can always be computed from them, so I do not need the extra state. The one visible difference in ordinary passes is order: dark messages go first, then lights, each by channel and number instead of by row.

A test should use two controllers sharing a note and check the messages at each output. The first case is the w and q sequence above, ending with both pads dark. The second presses an any-controller pad on A and then on B during one sound, and expects a dark message at A and a light at B. Others remap a playing slot in the dialog, store the lights setting from outside while a pad is lit, and reconnect a controller under another address. A plain press and release on one controller should still give exactly one light and one dark message.

@@ -3,8 +3,10 @@
  * back to the pads. A note first tries the published table on the worker thread; what that path
  * does not finish is queued, up to a limit, for take() on the UI thread, which hands it to the
  * open dialog or looks up its command. _publish() builds the table from the mappings and the
- * soundboard, and tick() renews it between start() and stop(). Both threads share the table, the
- * dialog flag and the note sources, so these are reached under _fast_lock.
+ * soundboard, and tick() renews it between start() and stop(). Both threads share the table and the
+ * dialog flag, so these are reached under _fast_lock. The note sources are kept under it as well,
+ * but only the UI thread changes them, in step with the lights: a note has one light, on the
+ * controller it last came from, and it shows whether the slot that pad plays is sounding.
  */
 #include "midi_control.h"
 
@@ -53,6 +55,59 @@
         default:
             return std::nullopt;
     }
+}
+
+using NoteKey = std::pair<int, int>;                 // a note trigger's channel and number
+using NoteSources = std::map<NoteKey, std::string>;  // the input port each note last came from
+
+MidiTrigger pad_of(const NoteKey& note) {
+    return {MidiTrigger::Kind::note, note.first, note.second};
+}
+
+NoteSources copied(std::mutex& lock, const NoteSources& sources) {
+    std::lock_guard guard(lock);
+    return sources;
+}
+
+// Whether the pad of `note` on the controller of `port` is lit while `slots` play. The command is
+// looked up as for a press, so a mapping of that controller goes before one of any controller.
+bool lit_on(const MidiMappings& mappings, const NoteKey& note, const std::string& port,
+            const std::set<std::string>& slots) {
+    const std::string* command = mappings.find(pad_of(note), MidiInput::spoken_name(port));
+    if (!command) return false;
+    const auto routed = command_from_name(*command);
+    return routed && routed->id == CommandId::trigger_slot && slots.contains(routed->slot);
+}
+
+// The notes lit while `slots` play, each on its source. A note never pressed has no source and so
+// no light.
+std::set<NoteKey> lit_pads(const MidiMappings& mappings, const NoteSources& sources,
+                           const std::set<std::string>& slots) {
+    std::set<NoteKey> lit;
+    if (slots.empty()) return lit;
+    for (const auto& [note, port] : sources) {
+        if (lit_on(mappings, note, port, slots)) lit.insert(note);
+    }
+    return lit;
+}
+
+struct LightChange {
+    MidiTrigger trigger;
+    bool on = false;
+};
+
+// What to send to get from the lights `before` to the lights `after`: first the pads that go dark,
+// then those that light up. A pad in both gets no message.
+std::vector<LightChange> light_changes(const std::set<NoteKey>& before,
+                                       const std::set<NoteKey>& after) {
+    std::vector<LightChange> changes;
+    for (const NoteKey& note : before) {
+        if (!after.contains(note)) changes.push_back({pad_of(note), false});
+    }
+    for (const NoteKey& note : after) {
+        if (!before.contains(note)) changes.push_back({pad_of(note), true});
+    }
+    return changes;
 }
 
 std::vector<std::string> chosen_inputs(const Config& config) {
@@ -130,6 +185,24 @@
                 _log.write(
                     (connected ? "MIDI controller connected: " : "MIDI controller disconnected: ") +
                     port);
+                if (!connected || !_input) return;
+                // A controller that was pulled out comes back dark, and ALSA may give it another
+                // address. Notes whose source is gone and had the same spoken name are taken to be
+                // its own; a controller of that name that is still open keeps its notes.
+                const std::string spoken = MidiInput::spoken_name(port);
+                const std::vector<std::string> open = _input->open_ports();
+                {
+                    std::lock_guard guard(_fast_lock);
+                    for (auto& [note, source] : _sources) {
+                        const bool gone = std::find(open.begin(), open.end(), source) == open.end();
+                        if (gone && MidiInput::spoken_name(source) == spoken) source = port;
+                    }
+                }
+                if (!_lights_on) return;
+                const NoteSources sources = copied(_fast_lock, _sources);
+                for (const NoteKey& note : lit_pads(_mappings, sources, _lit)) {
+                    if (sources.at(note) == port) _send_light(pad_of(note), true);
+                }
             },
             Qt::QueuedConnection);
     };
@@ -160,8 +233,24 @@
     return _input ? _input->open_ports() : std::vector<std::string>{};
 }
 
+// Takes over the stored mappings and the stored lights setting, and brings the pads in line with
+// both. It runs after every change of any setting, so it sends nothing when neither has changed.
 void MidiControl::_reload() {
-    _mappings = MidiMappings::from_json(_config.read(keys::midi::mappings));
+    MidiMappings stored = MidiMappings::from_json(_config.read(keys::midi::mappings));
+    // Without an input the lights stay off for now; start() reads the stored setting.
+    const bool lights = _input && _config.read(keys::midi::feedback);
+    // Before the mappings change, as the pads were lit under the old ones.
+    if (_lights_on && !lights) _lights_out();
+    _lights_on = lights;
+    // The same slots go on playing, so _show_lights() would see no difference: the pads that lost
+    // or gained a playing slot are told here.
+    if (_lights_on && !_lit.empty() && stored.rows() != _mappings.rows()) {
+        const NoteSources sources = copied(_fast_lock, _sources);
+        const auto changes = light_changes(lit_pads(_mappings, sources, _lit),
+                                           lit_pads(stored, sources, _lit));
+        for (const LightChange& change : changes) _send_light(change.trigger, change.on);
+    }
+    _mappings = std::move(stored);
     _publish();
 }
 
@@ -193,6 +282,34 @@
 // to the bounded queue and is handled by take().
 void MidiControl::_arrived(const MidiMessage& message, const std::string& port) {
     const auto trigger = trigger_of(message);
+    // Run on the UI thread ahead of whatever else the message does there: remembers the controller
+    // a note came from and, when it is another than before, moves the note's light to it. Done
+    // there and not here, or a tick in between would look for the light on the new controller and
+    // leave the old one lit. It runs even while the dialog is open, so a pad hit only to be learnt
+    // can already be lit later.
+    const auto pressed = [this, trigger, port] {
+        if (!trigger || trigger->kind != MidiTrigger::Kind::note) return;
+        const NoteKey note{trigger->channel, trigger->number};
+        std::string last;
+        {
+            std::lock_guard guard(_fast_lock);
+            const auto it = _sources.find(note);
+            if (it != _sources.end()) last = it->second;
+        }
+        if (last == port) return;
+        const bool lights = _input && _lights_on;
+        // Sent while the source is still the old controller, so the message goes there.
+        if (lights && !last.empty() && lit_on(_mappings, note, last, _lit)) {
+            _send_light(*trigger, false);
+        }
+        {
+            std::lock_guard guard(_fast_lock);
+            _sources[note] = port;
+        }
+        // Only for a slot already counted as lit; one that has just started is lit by the next
+        // _show_lights().
+        if (lights && lit_on(_mappings, note, port, _lit)) _send_light(*trigger, true);
+    };
     if (trigger && trigger->kind == MidiTrigger::Kind::note) {
         const std::string spoken = MidiInput::spoken_name(port);
         std::shared_ptr<const std::vector<FastSlot>> fast;
@@ -203,9 +320,6 @@
             // even if _publish() swaps in a new one while a slot is being chosen and played.
             fast = _fast;
             dialog_open = _dialog_open;
-            // Recorded even while the dialog is open, so a pad hit only to be learnt can already
-            // be lit later.
-            _sources[{trigger->channel, trigger->number}] = port;
         }
         if (!dialog_open) {
             // A mapping of this controller goes before one of any controller.
@@ -222,10 +336,14 @@
             }
             if (chosen &&
                 _mixer.trigger_sfx_any_thread(chosen->sound, chosen->label, chosen->gain)) {
-                // The sound has started by now; only the report waits for the UI thread. The label
-                // is copied because the table may be gone by then.
+                // The sound has started by now; only the light and the report wait for the UI
+                // thread. The label is copied because the table may be gone by then.
                 QMetaObject::invokeMethod(
-                    this, [this, label = chosen->label] { _mixer.report_effect_start(label); },
+                    this,
+                    [this, pressed, label = chosen->label] {
+                        pressed();
+                        _mixer.report_effect_start(label);
+                    },
                     Qt::QueuedConnection);
                 return;
             }
@@ -241,13 +359,14 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, message, port] {
+        [this, pressed, message, port] {
             // The place is freed before the message is handled, so messages arriving while a
             // command runs are counted against those still waiting.
             _queued.fetch_sub(1, std::memory_order_acq_rel);
             if (const auto lost = _overflow.exchange(0, std::memory_order_relaxed); lost > 0)
                 _log.write("MIDI: " + std::to_string(lost) +
                            " messages dropped (more than the window could take)");
+            pressed();
             take(message, port);
         },
         Qt::QueuedConnection);
@@ -352,17 +471,12 @@
 void MidiControl::_lights_out() {
     _lights_on = false;
     if (!_input) return;
-    for (const std::string& label : std::exchange(_lit, {})) {
-        for (const MidiMapping& row : _mappings.rows()) {
-            if (row.trigger.kind == MidiTrigger::Kind::note &&
-                row.command == std::string(SLOT_NAME_PREFIX) + label) {
-                _send_light(row.trigger, false);
-            }
-        }
-    }
-}
-
-// Both callers check _input first, as it is used here without a test. The port is copied under the
+    const std::set<std::string> lit = std::exchange(_lit, {});
+    const NoteSources sources = copied(_fast_lock, _sources);
+    for (const NoteKey& note : lit_pads(_mappings, sources, lit)) _send_light(pad_of(note), false);
+}
+
+// Callers check _input first, as it is used here without a test. The port is copied under the
 // lock and the message sent after it, so sending does not hold up the worker.
 void MidiControl::_send_light(const MidiTrigger& trigger, bool on) {
     std::string port;
@@ -384,14 +498,12 @@
     const std::vector<std::string> playing = _mixer.playing_effects();
     const std::set<std::string> now(playing.begin(), playing.end());
     if (now == _lit) return;
-    for (const MidiMapping& row : _mappings.rows()) {
-        if (row.trigger.kind != MidiTrigger::Kind::note) continue;
-        const auto routed = command_from_name(row.command);
-        if (!routed || routed->id != CommandId::trigger_slot) continue;
-        const bool on = now.contains(routed->slot);
-        if (on == _lit.contains(routed->slot)) continue;
-        _send_light(row.trigger, on);
-    }
+    // By pad and not by mapping: two controllers may map the same note to different slots, and
+    // only the mapping of the controller the note last came from decides about its light.
+    const NoteSources sources = copied(_fast_lock, _sources);
+    const auto changes =
+        light_changes(lit_pads(_mappings, sources, _lit), lit_pads(_mappings, sources, now));
+    for (const LightChange& change : changes) _send_light(change.trigger, change.on);
     _lit = now;
 }
 
@@ -414,19 +526,14 @@
         _dialog_open = false;
     }
     _dialog = nullptr;
-    if (dialog.feedback() != feedback) {
-        _config.set(keys::midi::feedback, dialog.feedback());
-        if (!dialog.feedback()) _lights_out();
-        // Without an input the lights stay off for now; start() reads the stored setting.
-        if (dialog.feedback() && _input) _lights_on = true;
-    }
-    if (dialog.changed) {
-        _mappings = dialog.mappings;
-        _config.set(keys::midi::mappings, _mappings.to_json());
-        // Published at once, so a newly learnt pad need not wait for the next paced refresh.
-        _publish();
-    }
-    if (dialog.changed || dialog.feedback() != feedback) _config.save();
+    const bool switched = dialog.feedback() != feedback;
+    if (!dialog.changed && !switched) return;
+    if (switched) _config.set(keys::midi::feedback, dialog.feedback());
+    if (dialog.changed) _config.set(keys::midi::mappings, dialog.mappings.to_json());
+    // Taken over at once and not only by the change listener's queued call, so a newly learnt pad
+    // plays and lights without a wait. The queued call then finds nothing changed.
+    _reload();
+    _config.save();
 }
 
 }  // namespace quorvel
